The Continue test in the cash count suite accepts the Mystery tender's amounts even when no stored line carries that tender name, because the expected 0.0 and 0.0 match what a failed lookup yields. A missing line should fail the check, so that the test proves what it claims.

The test collects the stored lines in a `std::map` from tender name to declared and calculated amount, then reads it with `operator[]`. For an absent key that operator inserts a value-initialised pair, which is 0.0 and 0.0. That is exactly what the test expects for Mystery, so this check cannot tell a correct line from none at all. The -1 fallback guards against amounts that were never set, but it only helps once a line with the right name exists.

The wait for five lines narrows the gap without closing it. Suppose the fifth line is stored with no `tenderName`. It lands under the empty `QString`, the wait succeeds, and `lines[QStringLiteral("Mystery")]` still gives 0.0 and 0.0, so the check passes. The same happens if another tender's line is stored twice in place of the Mystery one. With a lookup that returns `std::nullopt` for an absent name, both cases compare an empty optional with the pair 0.0 and 0.0, and the check fails. A proper Mystery line with both amounts at 0.0 still passes, and a line whose declared amount is unset still gives -1 and fails.

I could put a `lines.count` check for Mystery beside the existing one for PAX. That fixes one name but keeps an accessor that invents entries, so the next tender expected at zero would fall into the same trap. `lines.at` would throw instead of reporting a plain mismatch. A small fixture helper, `lineAmounts`, that returns an optional pair makes absence part of the compared value, and it keeps the -1 marker next to the code that needs it.

The Cash and Card expectations keep their figures: the declared amount from the case against 50.0, and 20.0 against 20.0. PAX still only has to be present, since its amounts are not pinned here. `CashUpBloc` documents one line per tender type, with a type of no known kind declaring its calculated amount, so the stricter Mystery check should hold for the program as it stands.

@@ -30,6 +30,16 @@
     }
     QString subtotalText(CashUpCashScreen &screen, const char *image) const {
         return screen.findChild<QLabel *>(QStringLiteral("subtotal_") + QLatin1String(image))->text();
+    }
+    // The declared and calculated amounts of the first cash-up's line for the tender; none when
+    // there is no such line. -1 marks an amount that was never set, so that it is not mistaken for
+    // the 0.0 that some of the lines expect.
+    std::optional<std::pair<double, double>> lineAmounts(const QString &tender) {
+        for (const auto &line : linesOf(cashUps().front())) {
+            if (line->tenderName.value_or(QString()) == tender)
+                return std::pair<double, double>{line->declared.value_or(-1), line->calculated.value_or(-1)};
+        }
+        return std::nullopt;
     }
     // Selecting all first makes the new text replace what the field holds, so a second count for
     // the same field is not appended to the first. Return is what submits it.
@@ -230,16 +240,10 @@
     EXPECT_EQ(cashUp->step, 2);
     ASSERT_TRUE(test::waitFor([&] { return linesOf(cashUps().front()).size() == 5; }, 5000));
 
-    std::map<QString, std::pair<double, double>> lines; // tender: declared, calculated
-    // -1 marks an amount that was never set, so that it is not mistaken for the 0.0 that some of
-    // the lines expect.
-    for (const auto &line : linesOf(cashUps().front()))
-        lines[line->tenderName.value_or(QString())] = {line->declared.value_or(-1),
-                                                       line->calculated.value_or(-1)};
-    EXPECT_EQ(lines[QStringLiteral("Cash")], std::make_pair(GetParam().declared, 50.0));
-    EXPECT_EQ(lines[QStringLiteral("Card")], std::make_pair(20.0, 20.0));
-    EXPECT_EQ(lines[QStringLiteral("Mystery")], std::make_pair(0.0, 0.0));
-    EXPECT_EQ(lines.count(QStringLiteral("PAX")), 1u);
+    EXPECT_EQ(lineAmounts(QStringLiteral("Cash")), std::make_pair(GetParam().declared, 50.0));
+    EXPECT_EQ(lineAmounts(QStringLiteral("Card")), std::make_pair(20.0, 20.0));
+    EXPECT_EQ(lineAmounts(QStringLiteral("Mystery")), std::make_pair(0.0, 0.0));
+    EXPECT_TRUE(lineAmounts(QStringLiteral("PAX")).has_value());
     bool logged = false;
     for (const QString &line : log.lines())
         logged = logged || line.startsWith(QStringLiteral("Error populating cash-up values: "));
